The benchmarks time gates and bootstrap-key generation, but they do not say what it costs to bring up one more evaluator on an existing bootstrap key, though the throughput runs use one evaluator per thread. For both parameter sets, report the single-thread time to construct an evaluator and, separately, the time of a new evaluator's first AND, so that start-up cost can be weighed when sizing a thread pool.

The opening comment lists what is timed on a single thread: one AND, XOR, MUX and MAJORITY, bootstrap-key generation, and the key size. The next paragraph says that throughput uses one evaluator per thread on a shared bootstrap key. An evaluator owns its scratch, tables and permutations, and it allocates them at construction. It also resolves its key pointers once per key set, probably during its first gate. A program that starts a worker thread pays both costs, yet neither appears among the reported times.

I want two figures, because the costs fall at different moments. The first is NewEvaluator alone. The second is the first AND of an evaluator that has just been built; subtracting the ordinary AND time from it leaves roughly the cost of resolving the key caches. A single figure for construction plus first gate would be shorter to write, but on a slow parameter set the gate would probably swamp the construction time. One function with a firstGate flag serves both cases, since they share the inputs and the teardown.

Two things could distort the numbers. The key set builds its packed copy on the first request and then shares it, so the first evaluator ever to run a gate may pay for work that later ones do not repeat. I therefore run one AND on the evaluator of the shared Setup before the loop. Destruction is the other: a local unique_ptr would be destroyed inside the timed iteration, so I reset it between PauseTiming and ResumeTiming. In the first-gate case the construction is paused as well. Pausing has a small overhead of its own, which should be negligible next to building an evaluator, though that remains to be checked on real runs.

For set 0, whose name is PN10QP27, the filter PN10QP27/Evaluator matches none of the single-thread figures that the opening comment describes today. With the new registrations it selects PN10QP27/Evaluator/New, where first is false and the timed work is NewEvaluator, and PN10QP27/Evaluator/FirstAND, where first is true and the timed work is one AND(a, b, out) on a fresh evaluator. The existing PN10QP27/BootstrapKeyGen keeps its name, its single iteration and its three repetitions.

The registrations belong in the per-set loop just before BootstrapKeyGen, with three repetitions and aggregates only, like that benchmark. I leave the iteration count to the library instead of fixing it at one, because construction is probably short enough to need several iterations for a steady median. The opening comment has to name the new figures too. No unit test fits a timing, but a run filtered on Evaluator should list two benchmarks per parameter set, and FirstAND should come out no faster than the plain AND of the same set, apart from noise.

@@ -1,5 +1,6 @@
 // Bootstrapped gates per parameter set, single thread: median time of one
-// AND, XOR, MUX and MAJORITY, of bootstrap-key generation, and the key size.
+// AND, XOR, MUX and MAJORITY, of bootstrap-key generation, and the key size;
+// also of making one more evaluator for an existing key and of its first AND.
 //
 // Throughput: ANDs per second on one thread and on every core, one evaluator
 // per thread sharing one bootstrap key, both rates measured in the same run
@@ -119,6 +120,32 @@
     benchmark::DoNotOptimize(bsk);
   }
   state.counters["key_bytes"] = static_cast<double>(bytes);
+}
+
+// What one more evaluator on the shared bootstrap key costs: its construction
+// or, with firstGate, its first AND, which also resolves its key caches. Its
+// destruction is not timed.
+void BM_NewEvaluator(benchmark::State& state, int set, bool firstGate) {
+  Setup& s = setup(set);
+  const zb::Ciphertext a = s.enc->Encrypt(true), b = s.enc->Encrypt(false);
+  zb::Ciphertext out = s.eval->NewCiphertext();
+  s.eval->AND(a, b, out);  // what all evaluators share is built before timing
+  for (auto _ : state) {
+    std::unique_ptr<zb::Evaluator> eval;
+    if (firstGate) {
+      state.PauseTiming();
+      eval = zb::NewEvaluator(s.params, s.bsk);
+      state.ResumeTiming();
+      eval->AND(a, b, out);
+      benchmark::DoNotOptimize(out);
+    } else {
+      eval = zb::NewEvaluator(s.params, s.bsk);
+      benchmark::DoNotOptimize(eval);
+    }
+    state.PauseTiming();
+    eval.reset();
+    state.ResumeTiming();
+  }
 }
 
 double threadCpuSeconds() {
@@ -365,6 +392,12 @@
           ->Unit(benchmark::kMillisecond)
           ->Repetitions(3)
           ->ReportAggregatesOnly(true);
+    for (bool first : {false, true})
+      benchmark::RegisterBenchmark((n + (first ? "/Evaluator/FirstAND" : "/Evaluator/New")).c_str(), BM_NewEvaluator,
+                                   set, first)
+          ->Unit(benchmark::kMillisecond)
+          ->Repetitions(3)
+          ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark((n + "/BootstrapKeyGen").c_str(), BM_BootstrapKeyGen, set)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
